Several checks for the small input dialogs would pass even if the dialog were broken. The normal dialog's X is never checked, and its members start at zero. The rename box is not checked for the current name when it opens. The number dialog has no cancel case, and the shaft dialog is never confirmed on its first row. A cancelled pass could also succeed without its script ever running.

Please tighten these tests so that such faults show up as failures. The dialogs themselves must not change, and no existing check may become weaker.

The weakness here is in the tests, not in the dialogs. A check is only useful if a broken dialog gives a different value from a working one, and in several places that is not so. I want to correct those places and add the few cases that are missing, without touching any dialog code.

The clearest example is the normal dialog. The script types "0" into control 1349, "1" into 1350 and "-0.5" into 1175, and afterwards only m_Y and m_Z are compared. The object is freshly constructed, and its header gives m_X, m_Y and m_Z the default 0.0. If the exchange for X were missing, m_X would be 0.0 after IDOK, which is also what a correct dialog stores for "0". Even an added check on m_X would prove nothing with that input.

So both the input and the starting state have to change. I start the object at 1.5, 2.5 and 3.5 and type "0.25", "1" and "-0.5". After IDOK a correct dialog holds 0.25, 1.0 and -0.5, and after IDCANCEL it still holds 1.5, 2.5 and 3.5. If X were not exchanged, m_X would stay at 1.5 after IDOK and the comparison with 0.25 would fail. The starting values also make the cancel pass stricter, because a dialog that reset its members to zero would now be caught.

Three different starting values also let the script check the opening direction. Before typing, it expects "1.5", "2.5" and "3.5" in the three boxes. Two boxes bound to each other's members would show up there at once. I choose values with one decimal because the number dialog's test already expects 2.5 to appear as "2.5", and the normal dialog probably formats its doubles through the same exchange.

The rename script has a similar gap. It checks the prompt in control 1179 and then overwrites control 1001 without looking at what stood there. A user who renames something expects to start from its present name, so I check that the box holds "Spur" before "Wheel" is typed. This needs one line in the existing script, and it runs in both the IDOK and the IDCANCEL pass.

The number dialog needs a cancel case of its own. I set m_Value to 2.5, type a text and click IDCANCEL, once with "7.25" and once with "ten". The first text is a valid number, so a dialog that stored its value too early would leave 7.25 instead of 2.5. The second is not a number, and cancelling must still close the dialog without complaining about it. The class declares no cancel handler of its own, so the base one applies, and that is the same route by which the other two dialogs keep their members. Both passes therefore expect IDCANCEL and 2.5, and the test ends by expecting that no message was shown at all.

I keep this as a separate test instead of extending the one before it. That test ends by counting exactly one message, and mixing cancelled dialogs into it would make it harder to tell which dialog produced a message. A separate test gets a fresh set of recorded prompts from the fixture, so an empty list is a simple and exact expectation.

For the shaft dialog, the present case ends with m_Result equal to 5, which comes from choosing row 1. The first shaft has database index 2, and nothing confirms that row. Since the first row is already selected when the dialog opens, clicking IDOK straight away is probably the most common use. If the result were taken only when the selection changes, that click would leave m_Result at its default of -1, and the present case would still pass. The new case expects 2 instead. A second pass moves to row 1 and back to row 0 before IDOK, so a dialog that kept the earlier choice would return 5 and fail. Both passes use the database already filled, with a new CShaftSelect each time so that no state carries over.

The last point concerns the scripts themselves. The dialog layer never blocks when no script is waiting, and such a dialog probably ends with IDCANCEL too. In a cancel pass that would match the expected return value and the unchanged members, while every check inside the lambda was silently skipped. The layer offers PendingModalScripts and UnscriptedModals, so I let the SmallDialogs fixture check in TearDown that no script is left over and that no dialog went without one.

I considered repeating that check after every DoModal, but it would clutter each case and be forgotten in the next one. In the fixture it covers all three existing tests and the new one. The check has to run before AppFixture::TearDown, which clears the modal scripts, and the base version still has to be called because it restores the working folder and the data folder. The shaft dialog that closes by itself on an empty database is no exception, since its test already expects UnscriptedModals to be empty at that point.

No new include is needed, because everything used comes from headers the tests already rely on. The IDOK expectations for Y and Z stay at 1.0 and -0.5, and only their cancel values follow the new starting state. What remains to be confirmed by running the tests is mainly the opening text of the normal dialog, since that is the one expectation that rests on shared formatting and not on a value the dialog already returns.

@@ -10,7 +10,18 @@
 namespace {
 
 using apptest::AppFixture;
-class SmallDialogs : public AppFixture {};
+class SmallDialogs : public AppFixture {
+protected:
+    // A dialog that finds no script does not block, so a test that expects IDCANCEL could pass with
+    // the checks inside its script never run. Every script must have been taken and no dialog may
+    // have gone without one. This comes before the base version, which clears the scripts.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::PendingModalScripts(), 0u) << "a script was never run";
+        EXPECT_TRUE(platform::UnscriptedModals().empty()) << "a dialog found no script";
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(SmallDialogs, NumberDialogKeepsItsPromptAndRefusesText)
 {
@@ -36,6 +47,23 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+TEST_F(SmallDialogs, NumberDialogKeepsItsValueOnCancel)
+{
+    // "7.25" would show a value stored too early; "ten" must not keep a cancelled dialog open.
+    for (const char* typed : {"7.25", "ten"}) {
+        CGetNumberDlg dlg;
+        dlg.m_Value = 2.5;
+        platform::ScriptModal(CGetNumberDlg::IDD, [typed](CDialog& d) {
+            d.UserSetText(1089, typed);
+            d.UserClick(IDCANCEL);
+            EXPECT_FALSE(d.IsModalRunning()) << typed;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << typed;
+        EXPECT_EQ(dlg.m_Value, 2.5) << typed;
+    }
+    EXPECT_TRUE(prompts.Messages().empty()) << "cancelling does not check the text";
+}
+
 TEST_F(SmallDialogs, RenameAndNormalTakeTheirValuesOnlyOnOk)
 {
     // Both passes type the same text and differ just in the button, so a changed member after
@@ -47,22 +75,32 @@
         platform::ScriptModal(CRenameDlg::IDD, [button](CDialog& d) {
             EXPECT_EQ(platform::FocusControlId(), 1001);
             EXPECT_EQ(d.Control(1179).text, "Rename Spur");
+            EXPECT_EQ(d.Control(1001).text, "Spur") << "the present name is there to edit";
             d.UserSetText(1001, "Wheel");
             d.UserClick(button);
         });
         EXPECT_EQ(ren.DoModal(), button);
         EXPECT_EQ(ren.m_NewName, button == IDOK ? "Wheel" : "Spur");
 
+        // Each member starts at its own value, different from what is typed, so a box that is not
+        // exchanged or is bound to another member shows.
         CGetNormal normal;
+        normal.m_X = 1.5;
+        normal.m_Y = 2.5;
+        normal.m_Z = 3.5;
         platform::ScriptModal(CGetNormal::IDD, [button](CDialog& d) {
-            d.UserSetText(1349, "0");
+            EXPECT_EQ(d.Control(1349).text, "1.5");
+            EXPECT_EQ(d.Control(1350).text, "2.5");
+            EXPECT_EQ(d.Control(1175).text, "3.5");
+            d.UserSetText(1349, "0.25");
             d.UserSetText(1350, "1");
             d.UserSetText(1175, "-0.5");
             d.UserClick(button);
         });
         EXPECT_EQ(normal.DoModal(), button);
-        EXPECT_EQ(normal.m_Y, button == IDOK ? 1.0 : 0.0);
-        EXPECT_EQ(normal.m_Z, button == IDOK ? -0.5 : 0.0);
+        EXPECT_EQ(normal.m_X, button == IDOK ? 0.25 : 1.5);
+        EXPECT_EQ(normal.m_Y, button == IDOK ? 1.0 : 2.5);
+        EXPECT_EQ(normal.m_Z, button == IDOK ? -0.5 : 3.5);
     }
 }
 
@@ -98,6 +136,21 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_Count, 2);
     EXPECT_EQ(dlg.m_Result, 5);
+
+    // The row selected at the start counts without a click on it, and after a move to row 1 and
+    // back it is again the one taken: both give Part2, index 2.
+    for (bool moved : {false, true}) {
+        CShaftSelect first(&db);
+        platform::ScriptModal(CShaftSelect::IDD, [moved](CDialog& d) {
+            if (moved) {
+                d.UserSelect(1213, 1);
+                d.UserSelect(1213, 0);
+            }
+            d.UserClick(IDOK);
+        });
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.m_Result, 2) << (moved ? "moved and back" : "untouched");
+    }
 }
 
 }  // namespace
